In the StateImagesRefusedBeforeAnythingChanges test, most of the hand-built state images spell out the same object list and module sequence again, so the one damaged detail of a case is hard to spot. Damage to the two module CRCs is also expressed in two different ways. Make each case show mainly what sets it apart, while the bytes fed to the manager and the expected results stay the same.

The case table builds its images inside lambdas, and four of the seven rows contain the same run: an AdvO header with count 1, an object block announcing one module, an OMod block and a Modl block. The accepted image at the end of the test writes that run a fifth time. A reader has to compare long rows token by token to learn that "type 106" and "type 101" differ only in the type byte and the expected HRESULT. The link between the refused images and the accepted one is equally hard to see, although the comment above the accepted image relies on it.

The CRC damage is also inconsistent. The "an OMod CRC" row flips the last byte itself with i.b.back() ^= 1, whereas the "a module CRC" row passes true to modl, which does the same flip internally. As a result, every other call of modl carries a false that says nothing about its case. I drop that parameter and let the row do the flip, so both rows state their damage in the same way.

For the shared run I add two local lambdas. advo writes the list header with a given count, and oneModule builds the whole valid list around a given module type. I keep them inside the test because oneModule depends on header, which captures this test's props. I considered replacing the std::function bodies with plain data columns for count, type and damage position. However, the duplicate id, the wrong tag and the truncated image do not fit such columns, so the lambdas remain the better form. The wrong-tag row stays written out, since its header is exactly what is wrong. The OMod row also stays in steps, because its flip has to happen before the Modl block is appended.

The byte images must not move. For type 106, the present row appends 10 bytes of AdvO header, 137 bytes of object block, 7 of OMod and 18 of Modl after the 10 bytes of AdPr, which makes 182 bytes. oneModule(i, 106) appends the same blocks in the same order, so the image is again 182 bytes and kHrBadSaveData is still expected. For "a module CRC", modl(i, true) flips the final byte, at offset 181, after the CRC is written. Calling oneModule(i, 0) and then flipping i.b.back() changes that same byte. The fixed 10 in CrcFrom(10) remains correct, because the AdPr header is appended before the body runs and is 10 bytes long.

The existing expectations already pin down what matters, so I add no new ones: the HRESULT per row, and S_OK for the undamaged image. That image now comes from the same oneModule as three of the damaged ones, which makes it a direct control: if the shared sequence were malformed, the S_OK assertion would fail. Two comments need to follow the code. The one on modl no longer mentions a bad variant, and the one on the CRC range names omod and modl, since "the two helpers below" becomes ambiguous with four of them.

@@ -506,7 +506,7 @@
     BYTE props[127];
     probe.SaveProperties(props);
     // Appends one object block with id 3. The CRC range starts at the block's own tag, so the
-    // current size is taken before anything is appended; the two helpers below do the same.
+    // current size is taken before anything is appended; omod and modl do the same.
     auto header = [&](Image& img, std::uint32_t modules) {
         const std::size_t at = img.b.size();
         img.Tag("OBJC");
@@ -517,12 +517,19 @@
         const std::size_t at = img.b.size();
         img.Tag("OMod").U8(type).CrcFrom(at);
     };
-    // The first word is the module's key, 7, followed by its two orders. For the bad variant the
-    // last CRC byte is flipped after the CRC was computed.
-    auto modl = [](Image& img, bool badCrc) {
+    // The first word is the module's key, 7, followed by its two orders.
+    auto modl = [](Image& img) {
         const std::size_t at = img.b.size();
         img.Tag("Modl").U32(7).U32(0).U32(0).CrcFrom(at);
-        if (badCrc) img.b.back() ^= 1;
+    };
+    // The header of the object list. It follows the 10 bytes of AdPr, so its CRC starts there.
+    auto advo = [](Image& img, std::uint32_t objects) { img.Tag("AdvO").U32(objects).CrcFrom(10); };
+    // A whole, undamaged list: one object with one module of the given type.
+    auto oneModule = [&](Image& img, std::uint8_t type) {
+        advo(img, 1);
+        header(img, 1);
+        omod(img, type);
+        modl(img);
     };
     struct Case {
         const char* what;
@@ -533,13 +540,13 @@
     // Type 101 is well formed but has no creator, which gives E_FAIL and a log line, while type
     // 106 counts as bad data. The last case announces one object and then ends.
     const Case cases[] = {
-        {"the same id twice", kHrBadSaveData, [&](Image& i) { i.Tag("AdvO").U32(2).CrcFrom(10); header(i, 0); header(i, 0); }},
-        {"a module CRC", kHrBadSaveData, [&](Image& i) { i.Tag("AdvO").U32(1).CrcFrom(10); header(i, 1); omod(i, 0); modl(i, true); }},
-        {"an OMod CRC", kHrBadSaveData, [&](Image& i) { i.Tag("AdvO").U32(1).CrcFrom(10); header(i, 1); omod(i, 0); i.b.back() ^= 1; modl(i, false); }},
-        {"type 106", kHrBadSaveData, [&](Image& i) { i.Tag("AdvO").U32(1).CrcFrom(10); header(i, 1); omod(i, 106); modl(i, false); }},
-        {"type 101", E_FAIL, [&](Image& i) { i.Tag("AdvO").U32(1).CrcFrom(10); header(i, 1); omod(i, 101); modl(i, false); }},
+        {"the same id twice", kHrBadSaveData, [&](Image& i) { advo(i, 2); header(i, 0); header(i, 0); }},
+        {"a module CRC", kHrBadSaveData, [&](Image& i) { oneModule(i, 0); i.b.back() ^= 1; }},
+        {"an OMod CRC", kHrBadSaveData, [&](Image& i) { advo(i, 1); header(i, 1); omod(i, 0); i.b.back() ^= 1; modl(i); }},
+        {"type 106", kHrBadSaveData, [&](Image& i) { oneModule(i, 106); }},
+        {"type 101", E_FAIL, [&](Image& i) { oneModule(i, 101); }},
         {"a wrong AdvO tag", E_FAIL, [&](Image& i) { i.Tag("AdvX").U32(0).CrcFrom(10); }},
-        {"cut short", kHrBadSaveData, [&](Image& i) { i.Tag("AdvO").U32(1).CrcFrom(10); }},
+        {"cut short", kHrBadSaveData, [&](Image& i) { advo(i, 1); }},
     };
     for (const Case& c : cases) {
         Image img;
@@ -556,10 +563,8 @@
     // The same building blocks without damage are accepted, which shows that the refusals above
     // come from the damage. Here object 5 gives way to object 3.
     Image ok;
-    ok.Tag("AdPr").U32(0).CrcFrom(0).Tag("AdvO").U32(1).CrcFrom(10);
-    header(ok, 1);
-    omod(ok, 0);
-    modl(ok, false);
+    ok.Tag("AdPr").U32(0).CrcFrom(0);
+    oneModule(ok, 0);
     const std::vector<BYTE> bytes(ok.b.begin(), ok.b.end());
     ASSERT_EQ(manager_.DeserializeState(&bytes), S_OK);
     EXPECT_EQ(manager_.FindObject(5), nullptr);
